The light mesh benchmark measures full lights only, although the light system also builds cone meshes, so a slowdown there goes unnoticed. Its figures are also hard to compare. The vertex and draw call counters describe wherever the lights stand after the last timed step, and the bare ray casts replay a single position rebuilt from a copied formula. Cones should be measured too, meshes and rays alike. The counters should cover the lights' whole path: mean vertices, most draw calls, mean rays per step. The bare casts should be the ones the rebuilds really make. Existing benchmark names stay.

The benchmark moves 100 lights over a small square of whole pixels, rebuilds their meshes, and then times a set of ray casts by itself, so that the cost of the casts can be set against the cost of a rebuild. That comparison is the reason for having both measurements. It only holds if both sides do the same work, and at present they probably do not.

The first mismatch is in the positions. `Move` derives its offset from `step % 8` and `(step / 8) % 8`, so the lights pass through 64 different offsets and then start again. The mesh benchmark takes one step in every timed iteration and therefore averages over the path. `BM_RaysAlone` moves once, collects the rays of that one position, and replays them in every iteration. Whichever position the shared scene happens to have reached decides how many rays it times.

The counters have a related fault. `vertices` is summed after the timed loop, so it describes the last step, and the number of steps is chosen by the benchmark library. Suppose the scene is fresh: the warm-up ends at step 64, and 1,000 timed iterations end at step 1,064, which is offset (0, 5). With 1,001 iterations the end is offset (1, 5). The meshes at those two offsets need not have the same vertex count, so two runs of the same program can report different values for something that is not a timing at all. `draw calls` is computed from that sum and inherits the problem.

The warm-up is the natural place to take these counts. It already runs 64 steps, which is exactly one round of the path, and it is not timed. From a fresh scene it covers steps 1 to 64, and from any later start it still covers each offset once. Counting there makes the result independent of the iteration count and of which benchmark ran earlier. I name the side of the path and its number of steps, so that `Move`, the warm-up and the recording cannot drift apart.

For `vertices` I report the mean over the path, which can now be a fraction. For `draw calls` a mean says little, because what matters is how many calls the worst position needs, so I keep the maximum. If one step gives 1,500 vertices and another 1,600, the present code reports either 1,500 with one call or 1,600 with two, depending on where the run stops. Over those two steps the new counters give 1,550 vertices and two draw calls. The rounding up by `maxLightVertices` stays as it is: 1,536 vertices are one call and 1,537 are two.

The second mismatch is in the rays themselves. `BM_RaysAlone` rebuilds them from `light.Edges()`, with its own sideways offset of `0.2f`, its own use of `areaOverflow` and a mask it names itself. That is a copy of knowledge that belongs to the light. If the offset or the reach changes there, the benchmark goes on timing the old rays without any sign of it. It also assumes that each entry in `Edges()` leads to exactly two casts.

The physics world already offers something better. `PhysicsSystem` has a `castLog` pointer, documented as being there for a benchmark to collect the casts of a step and replay them bare. Each `CastRecord` carries the ray, the mask and the mode as `ProcessRaycast` received them. So I point `castLog` at a list while a step's rebuild runs and set it back to null straight afterwards, before anything is replayed. Otherwise the replay would append to the list it is walking.

I record one list per step of the path and let each timed iteration replay one of them, going round. Both benchmarks then average over the same 64 positions, and `rays` becomes the mean per step. Joining all the lists and replaying them in one iteration would also be fair, but its time would then be 64 steps long and no longer comparable with the mesh figure at a glance.

The replay keeps the `Raycast` form that yields a single `RaycastResult`, as today, only with the recorded mask and mode. Calling `ProcessRaycast` directly would leave out the work of taking the nearest hit, which a rebuild probably pays for too. The recorded `stopImmediately` flag is not passed on, because the single-result form is documented to stop after the first bucket with a wall hit. That the light casts through this form still has to be checked, but the present benchmark rests on the same assumption.

Recording brings one new way to fail silently: if no cast reached the log, the loop would time nothing and report a splendid figure. I therefore skip the benchmark with an error when the total is zero. The present code has the same weakness when its ray list is empty, but there it would show at least in a zero `rays` counter next to the time.

The larger gap is cones. `Light` has `SetPie`, and cones have their own way of gathering candidates and a second edge buffer on the light system, so a regression there, in time or in allocations per step, does not show in a benchmark of full lights. I give the scene a method that switches its lights between the two shapes. The cones have a half opening of 30°, passed as (cos, sin), and their directions are spread over the full circle: light 0 looks along (1, 0) and light 25 a quarter turn further, at about (0, 1). Pointing them all the same way would risk missing whatever depends on the angle, such as a cone lying across the place where the angle key wraps.

A second scene for the cones would be the obvious alternative, but it would mean a second room, a second physics world and a second attached console display, just to hold 100 more lights. Switching is cheap, because `SetPie` turns a light back into a full one when the rotation is the unit X vector. For full lights I also pass (1, 0) as the direction, which matches a light's initial value, so the existing benchmarks keep measuring the lights they measure now.

The switch has to rebuild the meshes before it returns. Changing a cone probably puts the light on the rebuild stack, and without that rebuild the leftover entries would be handled together with the first step. The move of that step does not add a light that is already waiting, but keeping the shape change out of the recording makes it plain that each list holds the casts of one move and nothing else.

The bodies of the two benchmarks move into helpers that take the shape, and the registered functions become thin callers. I prefer this to benchmark arguments, because an argument would append a suffix to `BM_UpdateMeshes` and `BM_RaysAlone`, and anything comparing results by name would lose them. The includes for `Segment` and `CollisionMask` go, since the code no longer names either type, and the opening comment has to describe the new figures. There is no unit test to write for a benchmark. What is worth checking is that two runs with different minimum times report identical `vertices`, `draw calls` and `rays`, and that the full-light benchmarks give the same counters whether they run alone or together with the cones.

@@ -1,14 +1,14 @@
 // Rebuilding the visibility meshes of 100 moving shadow-casting lights in a 1,024 × 1,024-px
-// room of tile walls (with pillars that cast shadows), beside the same ray casts alone: the two
-// rays per candidate that those rebuilds cast. Also reports the allocations per step after a
-// warm-up and the draw calls one light pass needs for the 100 meshes (1,536 vertices a call).
+// room of tile walls (with pillars that cast shadows), as full lights and as cones, beside the
+// same ray casts alone: the casts of those rebuilds, recorded step by step and replayed. Also
+// reports the allocations per step after a warm-up and, over the whole path of the lights, the
+// mean vertices of the 100 meshes and the most draw calls one light pass needs for them (1,536
+// vertices a call).
 #include <benchmark/benchmark.h>
 
 #include "engine/output/IConsoleDisplay.h"
 #include "engine/output/Out.h"
-#include "engine/math/Segment.h"
 #include "engine/threads/EngineThreadPool.h"
-#include "physics/CollisionMask.h"
 #include "physics/IPhysicsHost.h"
 #include "physics/IPhysicsLevel.h"
 #include "physics/PhysicsSystem.h"
@@ -18,9 +18,12 @@
 #include "scene/TileSet.h"
 #include "scene/reader/TiledTileSet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 
 constexpr int side = 64; // tiles: 1,024 px
 constexpr int lightCount = 100;
+constexpr int pathSide = 8;                    // pixels: the lights walk a square of 8 × 8
+constexpr int pathSteps = pathSide * pathSide; // after which they are back where they were
+constexpr Vector2 coneHalfOpening{0.8660254f, 0.5f}; // 30° as (cos, sin)
+
+enum class LightShape { FULL, CONE };
 
 std::filesystem::path SourceDir()
 {
@@ -124,10 +132,25 @@
     void Move()
     {
         ++step;
-        const Vector2 offset(static_cast<float>(step % 8), static_cast<float>((step / 8) % 8));
+        const Vector2 offset(static_cast<float>(step % pathSide), static_cast<float>((step / pathSide) % pathSide));
         for (std::size_t i = 0; i < lights.size(); ++i)
             lights[i].SetPosition(homes[i] + offset);
     }
+    // Makes every light a full one or a cone of 60°, the cones looking all around the circle.
+    // Rebuilds the meshes at once, so that the next step holds only the work of its move.
+    void SetShape(LightShape shape)
+    {
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            if (shape == LightShape::CONE) {
+                const float turn = static_cast<float>(i) / static_cast<float>(lightCount);
+                const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+                lights[i].SetPie(Vector2(std::cos(angle), std::sin(angle)), coneHalfOpening);
+            } else {
+                lights[i].SetPie(Vector2(1.0f, 0.0f), Vector2(1.0f, 0.0f));
+            }
+        }
+        lighting->UpdateMeshes();
+    }
 };
 
 Scene& Shared()
@@ -136,14 +159,22 @@
     return scene;
 }
 
-void BM_UpdateMeshes(benchmark::State& state)
+void MeasureMeshes(benchmark::State& state, LightShape shape)
 {
     Scene& scene = Shared();
-    for (int i = 0; i < 64; ++i) { // warm-up: the vertex arrays and buffers reach their size
+    scene.SetShape(shape);
+    long allocations = 0, steps = 0, vertices = 0, drawCalls = 0;
+    // Warm-up, once round the path: the vertex arrays and buffers reach their size, and the
+    // counts take in every position, however many steps are timed afterwards.
+    for (int i = 0; i < pathSteps; ++i) {
         scene.Move();
         scene.lighting->UpdateMeshes();
-    }
-    long allocations = 0, steps = 0, vertices = 0;
+        long stepVertices = 0;
+        for (const Light& light : scene.lights)
+            stepVertices += light.LightVertexCount();
+        vertices += stepVertices;
+        drawCalls = std::max(drawCalls, (stepVertices + Lighting::maxLightVertices - 1) / Lighting::maxLightVertices);
+    }
     for (auto _ : state) {
         scene.Move();
         const long before = AllocationCount();
@@ -151,35 +182,59 @@
         allocations += AllocationCount() - before;
         ++steps;
     }
-    for (const Light& light : scene.lights)
-        vertices += light.LightVertexCount();
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-    state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["draw calls"] = static_cast<double>((vertices + Lighting::maxLightVertices - 1) / Lighting::maxLightVertices);
-}
+    state.counters["vertices"] = static_cast<double>(vertices) / pathSteps;
+    state.counters["draw calls"] = static_cast<double>(drawCalls);
+}
+
+void BM_UpdateMeshes(benchmark::State& state) { MeasureMeshes(state, LightShape::FULL); }
 BENCHMARK(BM_UpdateMeshes)->Unit(benchmark::kMicrosecond);
 
-// The rays the last rebuilds cast: two beside each visited candidate of every light.
-void BM_RaysAlone(benchmark::State& state)
+void BM_UpdateConeMeshes(benchmark::State& state) { MeasureMeshes(state, LightShape::CONE); }
+BENCHMARK(BM_UpdateConeMeshes)->Unit(benchmark::kMicrosecond);
+
+using StepCasts = std::vector<Zividuz::Physics::PhysicsSystem::CastRecord>;
+
+// The casts of the rebuilds, one list for each step of the path, as the physics world got them.
+std::vector<StepCasts> RecordCasts(Scene& scene)
+{
+    std::vector<StepCasts> path(pathSteps);
+    for (StepCasts& casts : path) {
+        scene.Move();
+        scene.physics.castLog = &casts;
+        scene.lighting->UpdateMeshes();
+        scene.physics.castLog = nullptr;
+    }
+    return path;
+}
+
+// Replays the casts of one step per iteration, going round the path as the rebuilds do.
+void MeasureRays(benchmark::State& state, LightShape shape)
 {
     Scene& scene = Shared();
-    scene.Move();
-    scene.lighting->UpdateMeshes();
-    std::vector<Zividuz::Engine::Segment> rays;
-    for (const Light& light : scene.lights)
-        for (const Light::Edge& e : light.Edges()) {
-            const Vector2 d = e.normalizedPosition;
-            const Vector2 p = Vector2(-d.Y, d.X) * 0.2f, f = d * light.radius * Light::areaOverflow;
-            const Vector2 at = light.Position();
-            rays.emplace_back(at + p, at + f + p);
-            rays.emplace_back(at - p, at + f - p);
-        }
+    scene.SetShape(shape);
+    const std::vector<StepCasts> path = RecordCasts(scene);
+    std::size_t rays = 0;
+    for (const StepCasts& casts : path)
+        rays += casts.size();
+    if (rays == 0) {
+        state.SkipWithError("the rebuilds recorded no ray casts");
+        return;
+    }
     Zividuz::Physics::RaycastResult hit;
-    for (auto _ : state)
-        for (const auto& ray : rays)
-            benchmark::DoNotOptimize(scene.physics.Raycast(ray, Zividuz::Physics::CollisionMask::LEVEL_SHADOW, hit));
-    state.counters["rays"] = static_cast<double>(rays.size());
-}
+    std::size_t step = 0;
+    for (auto _ : state) {
+        for (const auto& cast : path[step])
+            benchmark::DoNotOptimize(scene.physics.Raycast(cast.ray, cast.mask, cast.mode, hit));
+        step = (step + 1) % path.size();
+    }
+    state.counters["rays"] = static_cast<double>(rays) / pathSteps;
+}
+
+void BM_RaysAlone(benchmark::State& state) { MeasureRays(state, LightShape::FULL); }
 BENCHMARK(BM_RaysAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_ConeRaysAlone(benchmark::State& state) { MeasureRays(state, LightShape::CONE); }
+BENCHMARK(BM_ConeRaysAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
